The analytics tests look only at the first line of analytics.jsonl. An early report that slipped into the file behind the first row would go unnoticed, and the user property test covers just one property with one event.

The tests should read all the rows a run writes. They should confirm that reports made before readiness leave no row. They should also confirm that a later user property does not alter an earlier row, that setting a name again replaces its value, that a second name joins the first, and that a "NONE" value is kept.

Two tests read analytics.jsonl today, and both do it the same way. They flush the client, load the file into the string rows, cut it at the first newline with rows.substr(0, rows.find('\n')) and parse that piece. Whatever follows the first newline is never looked at. That is enough to check one event's row, but it says nothing about how many rows the run produced or what a later row contains.

In the readiness test this leaves a gap. The test reports level 4 after readiness and checks that the first row is a "level_status" with "{}" as its user properties. If one of the early reports were written late, behind the level 4 row, the file would hold two lines and the present check would still pass. The expectation on sent does not fully cover this case, because it runs before the level 4 event and observes the event log rather than the file.

The user property test has a similar limit. It sets unlock_level to 9, reports one event and compares the parsed properties with {"unlock_level": "9"}. With one property and one row, it cannot tell whether properties accumulate, whether a second value for the same name replaces the first, or whether a row keeps the properties that held when its event was reported. These are ordinary situations for a game that raises the unlocked level during a run.

I want one fixture function that flushes, reads the file and parses each line into a vector of Json. The alternative is to keep the inline code and add a second find and substr wherever a second row matters, but that would repeat the flush and the file handling and still not give a row count. The function uses std::istringstream with std::getline, so it needs the <sstream> header. A final newline yields no extra empty line, and a last line without a newline is still read. A line that does not parse fails the test and prints that line.

A fatal assertion inside a helper returns only from that helper, and for that reason it has to return void. The rows therefore come back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed flush would let the test continue with missing rows. Both tests also assert the row count before they index the vector, so a short file produces a clear failure instead of an out-of-range access.

In the readiness test the count must be exactly 1. Take a file that holds the level 4 row followed by a stray row from the early level 3 report. The present lines parse the level 4 row, see "level_status" and "{}", and pass. The new lines get 2 rows and fail at the count. With the correct file of one row, the checks on the event name and the properties run as before, because row now refers to rows[0].

In the user property test I keep the level 9 steps and their expectations, then set unlock_level to 10, set time_play to "NONE" and report a second event. The first row must still read {"unlock_level": "9"}, which shows that later values do not reach back. The second must read {"time_play": "NONE", "unlock_level": "10"}, which covers replacement and joining together. The present lines would parse only the first of these two rows and never see the 10. The "NONE" value is deliberate: TrackerController documents that it does not filter that text for user properties, whereas it leaves it out of event parameters, so the difference deserves a check.

I parse the second row's properties as well instead of comparing text, because only the content matters here and not the spacing or key order of the stored string. The expected count of 2 relies on each logged event being one JSON row, which is how the analytics client describes its file. The check that the row's user_id equals the device's Id() stays on the first row, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // properties, and a failed dependency check.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
   }
   bool WaitReady() {
     return RunUntil([] { return Tracker::IsReady(); });
+  }
+  // Waits until the events reported so far are on disk, then appends each line of analytics.jsonl
+  // to rows, parsed. A fatal failure in here ends only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadRows(std::vector<Json>& rows) {
+    ASSERT_TRUE(sdk::AnalyticsSystem::Of(*world).client().Flush(10'000));
+    std::string text, line;
+    ASSERT_TRUE(ReadTextFile(dir.File("analytics.jsonl"), text));
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+      Json row;
+      ASSERT_TRUE(ParseJson(line, row)) << line;
+      rows.push_back(std::move(row));
+    }
   }
 };
 
@@ -169,12 +184,11 @@
   EXPECT_TRUE(sent.empty());
   // The row of the first event after readiness has no user property: the early one was dropped.
   AppEventTracker::PushEvent_Level(4, true, false);
-  ASSERT_TRUE(sdk::AnalyticsSystem::Of(*world).client().Flush(10'000));
-  std::string rows;
-  ASSERT_TRUE(ReadTextFile(dir.File("analytics.jsonl"), rows));
-  Json row;
-  // Only the first line is parsed, since the file holds one JSON document per line.
-  ASSERT_TRUE(ParseJson(rows.substr(0, rows.find('\n')), row));
+  std::vector<Json> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(rows));
+  // A single row also shows that no early report reached the file behind this one.
+  ASSERT_EQ(rows.size(), 1u);
+  const Json& row = rows[0];
   EXPECT_EQ(row.value("event", ""), "level_status");
   // The properties are stored as JSON text inside a string, so the comparison is with the text
   // "{}".
@@ -206,15 +220,25 @@
   // Must come before the event, because a property is attached only to events reported after it.
   AppEventTracker::SetUserPropertyLevel(9);
   AppEventTracker::PushEvent_Level(9, true, false);
-  ASSERT_TRUE(sdk::AnalyticsSystem::Of(*world).client().Flush(10'000));
-  std::string rows;
-  ASSERT_TRUE(ReadTextFile(dir.File("analytics.jsonl"), rows));
-  Json row, props;
-  ASSERT_TRUE(ParseJson(rows.substr(0, rows.find('\n')), row));
+  // Setting a name again replaces its value, and a second name joins the first. The text "NONE" is
+  // kept in a user property, unlike in an event parameter.
+  AppEventTracker::SetUserPropertyLevel(10);
+  USER_PROPERTIES played;
+  played.user_properties = USER_PROPERTIES::USER_PROPERTIES_TYPE::time_play;
+  played.value = "NONE";
+  Tracker::SetUserProperties(played);
+  AppEventTracker::PushEvent_Level(10, true, false);
+  std::vector<Json> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(rows));
+  ASSERT_EQ(rows.size(), 2u);
+  const Json& row = rows[0];
+  Json props, laterProps;
   // A second parse is needed because the row carries its properties as a string. The level 9 comes
-  // back as the text "9".
+  // back as the text "9", untouched by what was set after its event.
   ASSERT_TRUE(ParseJson(row.value("user_properties", ""), props));
   EXPECT_EQ(props, (Json{{"unlock_level", "9"}}));
+  ASSERT_TRUE(ParseJson(rows[1].value("user_properties", ""), laterProps));
+  EXPECT_EQ(laterProps, (Json{{"time_play", "NONE"}, {"unlock_level", "10"}}));
   // The analytics user id is the device's.
   EXPECT_EQ(row.value("user_id", ""), world->Service<Device>().Id());
 }
